When a grant or revoke fails because the database is busy, cannot be opened or reports an error, quillctl still explains that only root, the owner or an admin may do it. That sends people after rights they already have. The explanation should fit the reason: keep today's sentence for a missing right, suggest trying again when busy, and otherwise name the database file where it can be determined.

grant_permissions() and revoke_permissions() each pass the status of the database call to check() together with one fixed detail sentence, which says who may grant or revoke. That sentence fits only MIRTAL_E_PERMISSION. The interface also documents MIRTAL_E_OPEN, MIRTAL_E_FORMAT, MIRTAL_E_BUSY and MIRTAL_E_DATABASE for both calls, and for those the printed message contradicts itself: the status says that the database is locked or broken, and the detail says that the user lacks a right.

The wording has to depend on the status, so I put the choice in one helper, change_refusal(), which both functions use with their own verb. Putting it into check() or refuse() would be wrong, because those serve every command and know nothing about permissions. For the database failures, the most useful extra fact is which file is meant, since a wrong data directory is a likely cause. mirtal_database_path() provides that path and opens nothing, so it is safe to call just after an open has failed.

Take a call that returns -3122, MIRTAL_E_BUSY, from mirtal_grant(). Today the detail is "only root, the owner of the database file or a user holding the admin right may grant". With the change and a database at /srv/q/records.db, it becomes "another process is using the database; try again once it has finished (database file /srv/q/records.db)". With -3120, MIRTAL_E_OPEN, it becomes "the permission table could not be changed (database file /srv/q/records.db)". With -3110, MIRTAL_E_PERMISSION, the text is the same as today, for "grant" and for "revoke".

mirtal_database_path() returns -1 when no data directory can be named or the path does not fit in the buffer. In that case the parenthesis is left out and the rest of the sentence still stands, because a failure to find the path must not hide the original status. check() takes its detail as an argument, so it would build the text, and look up the path, after every successful call too. I therefore test the status first and call refuse() directly, which is what check() does for a non-zero status. The exit code stays 1, the status handed on is the same one, and a status of 0 still returns quietly.

A test should pin down that a caller without the right gets the present sentence for both verbs. It should also hold the database locked past the busy timeout and expect the advice to try again, along with the file path and no mention of root. A data directory that cannot be opened covers the general sentence, though the command may already stop there while reading the table, so that case is probably easier to test by calling grant_permissions() directly. Any script that matches the old sentence for a database failure would notice the new text, but the exit code is the documented thing to rely on.

@@ -63,6 +63,24 @@
   return 0;
 }
 
+// Where the database lies, to follow a sentence about it: " (database file /srv/q/records.db)", or
+// nothing when the path cannot be named. Opens nothing, so it is safe after a failed open.
+std::string database_place() {
+  char path[4096];
+  if (mirtal_database_path(path, sizeof path) <= 0) return {};
+  return std::string(" (database file ") + path + ")";
+}
+
+// The detail for a grant or revoke that ended with `status`; `verb` is "grant" or "revoke". Who may
+// do it matters only when the right was missing; any other status is about the database itself.
+std::string change_refusal(int32_t status, const std::string &verb) {
+  if (status == MIRTAL_E_PERMISSION)
+    return "only root, the owner of the database file or a user holding the admin right may " + verb;
+  if (status == MIRTAL_E_BUSY)
+    return "another process is using the database; try again once it has finished" + database_place();
+  return "the permission table could not be changed" + database_place();
+}
+
 }  // namespace
 
 uint32_t user_id(const std::string &user) {
@@ -93,13 +111,14 @@
 }
 
 void grant_permissions(uint32_t uid, uint32_t bits) {
-  check(mirtal_grant(uid, static_cast<int32_t>(bits)),
-        "only root, the owner of the database file or a user holding the admin right may grant");
+  // Not check(): its detail would be put together after every successful call as well.
+  if (const int32_t status = mirtal_grant(uid, static_cast<int32_t>(bits)); status != 0)
+    refuse(status, change_refusal(status, "grant"));
 }
 
 void revoke_permissions(uint32_t uid, uint32_t bits) {
-  check(mirtal_revoke(uid, static_cast<int32_t>(bits)),
-        "only root, the owner of the database file or a user holding the admin right may revoke");
+  if (const int32_t status = mirtal_revoke(uid, static_cast<int32_t>(bits)); status != 0)
+    refuse(status, change_refusal(status, "revoke"));
 }
 
 std::vector<EventEntry> list_events(int32_t limit) {
